Looking up the document kind for a file or kind name takes every registered mask list apart again on each call, until a kind matches. The splitting, trimming and star removal give the same result each time, because the masks change only when a kind is registered or removed. The main form and the recent list ask this question for file names, so the cost repeats with each name. Make these lookups do no mask parsing of their own. The kind found, the first-registered-wins order, case handling, exceptions and the answers of `MasksMatch` must stay as they are.

The three lookups by name, `GetDescriptionByFileName`, `LoadFromFile` and `CreateDocument`, share one pattern. They compute a key, walk `Registry().Kinds` in order and call `MasksMatch(d.Extension, key)` for each kind until one answers true. `IsDocumentRegistered` goes through `GetDescriptionByFileName`, so it pays the same price.

The price is in `MasksMatch`. It splits the mask text at the semicolons into a `QStringList`, then copies each part, trims it, drops a leading star and only then compares it with the key. The comparison is the only step that depends on the question asked. All the rest depends on `Extension`, which is fixed from `RegisterDocument` until the kind is removed.

A name that matches nothing is the worst case, because the walk then splits the lists of all the kinds before it answers false. That case is ordinary for `IsDocumentRegistered`, whose purpose is to tell known files from unknown ones. The main form calls it on file names, and the recent list calls `GetDescriptionByFileName` to choose an image for a document. Both probably ask for many names in a row, so this is where the repeated parsing adds up.

I therefore move the parsing to registration. `TRegistry` gets a second vector, `Masks`, whose entry at an index holds the prepared masks of the kind at the same index in `Kinds`. `SplitMasks` does the preparation and `FindKind` does the walk. A lookup then consists of building the key once and comparing it with strings that are already in their final form.

The obvious home for the prepared masks is `TDescription` itself, but that struct is declared in the header and handed out to callers, and `RegisterDocument` fills it with a four-value brace list. A parallel vector keeps the cache private to this unit. Its cost is an invariant: both vectors must have the same length and order. Only three functions change `Kinds`, namely `RegisterDocument`, `UnregisterDocument` and `UnInitialize`, and `DocumentKinds` hands the vector out as const, so the invariant is easy to hold.

I also consider a `QHash` from mask to kind, which would avoid the walk altogether. It needs one normalised spelling per mask, while the present rule is `compare` with `Qt::CaseInsensitive`, and lower-casing is not guaranteed to agree with that for every character. It would also need care to keep the earlier kind when two share a mask, and a rebuild whenever a kind is removed. The number of kinds is small, so a plain walk over prepared strings gives most of the gain with none of that risk.

For a concrete case, take a kind registered with "*.xls; *.xlsx" and the file name "Report.XLSX". `ExtensionKey` gives ".xlsx". Today the lookup splits the text into "*.xls" and " *.xlsx", turns the first into ".xls", which differs, and the second into ".xlsx", which equals the key. With the new lines `RegisterDocument` has already stored ".xls" and ".xlsx", so the lookup makes two comparisons and finds the same kind. For "notes.zzz" it makes the same two comparisons and moves on to the next kind, where today it splits that list too.

Empty strings need attention. A bare "*" becomes empty once its star is gone, and today `MasksMatch` rejects an empty key first so that the two cannot meet. `SplitMasks` leaves such empty masks out, so an empty key equals nothing in the prepared list and `MasksMatch` needs no separate test. Dropping them loses no match, because an empty mask could never equal a key with text in it. `FindKind` still returns early for an empty key, simply because a walk would be pointless.

The pattern rules stay narrow. Only the first star of a mask is removed, so "*.*" is stored as ".*" and still does not match other extensions. A kind name such as "Bitrix24" has no star and no semicolon, so it is stored whole and `CreateDocument` finds it in any letter case. `MasksMatch` itself is public and takes any mask text, so it keeps splitting its argument, now through `SplitMasks`. One function thus defines what a mask means for both routes.

`LoadFromFile` differs from the other lookups in one respect: it considers only kinds for which `IsFileKind` is true. `FindKind` takes that as `AFilesOnly`, false by default, and tests it before the masks, in the same order as the present condition. The comment about the pointer into the registry's vector still applies, since `FindKind` also returns a pointer into `Kinds`, and an unknown extension still leaves `kind` null and answers false.

`UnregisterDocument` must erase from both vectors at the same index. It decides by searching the raw `Extension` text for the lower-cased argument, and I keep that test on the raw text, because changing it to the prepared masks would alter which kinds go. The loop runs from the end, so one index serves both erasures. If only `Kinds` were erased, each later kind would be matched by its predecessor's masks, which is the main mistake this design invites.

`UnInitialize` has to clear `Masks` along with `Kinds`. Otherwise kinds registered afterwards would sit at the first indexes while their masks were appended behind the stale ones. No reader would run out of bounds, but the lookups would answer with the wrong kind, so this one line matters as much as the erasure.

`IsDocumentRegistered` can also stop filling a `TDescription` that it throws away, and asks `FindKind` whether there is a result. `GetDescriptionByFileName` copies the description only when something is found, so on false the caller's value is left alone, as its comment promises. In `CreateDocument` the path without a match still ends in `TzkSysUtils::ValueNotSupported`, and a class that cannot be created still raises in `NewDocument`.

Tests should pin results, not speed. The useful cases are a list with blanks around a mask, a key in upper case, a name without an extension against a bare "*" kind, and two kinds sharing a mask where the earlier one wins. The new invariant deserves its own cases: register three kinds, remove the middle one and check that the third is still found by its own extension and that the removed extension no longer is. Then call `UnInitialize`, register a different kind and check that only its masks answer.

@@ -24,6 +24,9 @@
 struct TRegistry
 {
     std::vector<TDescription> Kinds;
+    // Entry i: the masks of Kinds[i] as SplitMasks gives them, made once at registration so that a
+    // lookup only compares. Whatever adds or removes a kind does the same here.
+    std::vector<QStringList> Masks;
     QHash<TDocumentClass, TDocumentDialogClass> Dialogs;
     QHash<TDocumentClass, int> Images;
 };
@@ -41,6 +44,41 @@
 bool IsFileKind(const TDescription &d)
 {
     return d.SourceType == TSourceType::FileData || d.SourceType == TSourceType::FileBase;
+}
+
+// The masks of a ";"-separated list in the form a key is compared with: "*.xls; *.xlsx" gives
+// ".xls" and ".xlsx", a kind name such as "Bitrix24" gives itself. Only the leading star is
+// special: "*.*" becomes ".*" and does not match other extensions.
+QStringList SplitMasks(const QString &AMasks)
+{
+    QStringList result;
+    const QStringList masks = AMasks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString mask : masks) {
+        mask = mask.trimmed();
+        if (mask.startsWith(QLatin1Char('*')))
+            mask.remove(0, 1);
+        // A bare "*" is empty by now and is left out, or it would equal the empty key of a name
+        // without an extension.
+        if (!mask.isEmpty())
+            result << mask;
+    }
+    return result;
+}
+
+// The first kind, in the order of registration, with a mask equal to the key; null when there is
+// none. With AFilesOnly the server and web kinds are passed over. The pointer is valid until a
+// kind is registered or removed.
+const TDescription *FindKind(const QString &AKey, bool AFilesOnly = false)
+{
+    if (AKey.isEmpty())
+        return nullptr;
+    const TRegistry &registry = Registry();
+    for (std::size_t i = 0; i < registry.Kinds.size(); ++i) {
+        const TDescription &d = registry.Kinds[i];
+        if ((!AFilesOnly || IsFileKind(d)) && registry.Masks[i].contains(AKey, Qt::CaseInsensitive))
+            return &d;
+    }
+    return nullptr;
 }
 
 // The extension with its dot, lower-cased; empty for a name without one.
@@ -101,22 +139,9 @@
 
 bool TDataManager::MasksMatch(const QString &AMasks, const QString &AKey)
 {
-    // A bare "*" mask becomes empty once its star is removed and would equal an empty key, so a
-    // name without an extension is turned away first.
-    if (AKey.isEmpty())
-        return false;
-    const QStringList masks = AMasks.split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    // For "*.xls; *.xlsx" and the key ".XLSX" the second mask is trimmed, loses its star and
-    // equals the key. Only the leading star is special: "*.*" becomes ".*" and does not match
-    // other extensions.
-    for (QString mask : masks) {
-        mask = mask.trimmed();
-        if (mask.startsWith(QLatin1Char('*')))
-            mask.remove(0, 1);
-        if (mask.compare(AKey, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    // For any mask text, registered or not, so it is split here; the lookups use the masks kept
+    // in the registry. An empty key matches nothing, since SplitMasks gives no empty mask.
+    return SplitMasks(AMasks).contains(AKey, Qt::CaseInsensitive);
 }
 
 // Duplicates are not checked. When two kinds share a mask, the one registered earlier wins in the
@@ -124,19 +149,24 @@
 void TDataManager::RegisterDocument(const QString &AExtension, const QString &ADescription, TSourceType ASrcType,
                                     TDocumentClass ADocumentClass)
 {
-    Registry().Kinds.push_back({AExtension, ADescription, ASrcType, ADocumentClass});
+    TRegistry &registry = Registry();
+    registry.Kinds.push_back({AExtension, ADescription, ASrcType, ADocumentClass});
+    registry.Masks.push_back(SplitMasks(AExtension));
 }
 
 void TDataManager::UnregisterDocument(const QString &AExtension)
 {
     auto &kinds = Registry().Kinds;
+    auto &masks = Registry().Masks;
     const QString key = AExtension.toLower();
     // Runs from the end because erasing shifts the later elements down; the indexes still to be
     // visited stay valid. Testing before the decrement also ends the unsigned count at zero
     // without wrapping.
     for (auto i = kinds.size(); i-- > 0;)
-        if (kinds[i].Extension.contains(key))
+        if (kinds[i].Extension.contains(key)) {
             kinds.erase(kinds.begin() + qsizetype(i));
+            masks.erase(masks.begin() + qsizetype(i));
+        }
 }
 
 // A second registration for the same class replaces the first, unlike an image index, where a
@@ -219,19 +249,16 @@
 // such as "Bitrix24" does not match a file here.
 bool TDataManager::GetDescriptionByFileName(const QString &AFileName, TDescription &ADescription)
 {
-    const QString key = ExtensionKey(AFileName);
-    for (const TDescription &d : Registry().Kinds)
-        if (MasksMatch(d.Extension, key)) {
-            ADescription = d;
-            return true;
-        }
-    return false;
+    const TDescription *kind = FindKind(ExtensionKey(AFileName));
+    if (!kind)
+        return false;
+    ADescription = *kind;
+    return true;
 }
 
 bool TDataManager::IsDocumentRegistered(const QString &AFileName)
 {
-    TDescription d;
-    return GetDescriptionByFileName(AFileName, d);
+    return FindKind(ExtensionKey(AFileName)) != nullptr;
 }
 
 bool TDataManager::GetDescriptionByClassName(const QString &AClassName, TDescription &ADescription)
@@ -255,15 +282,9 @@
     ADocument.reset();
     if (!QFileInfo(AFileName).isFile()) // a folder is no file either
         throw EFileNotLoaded(WithNameLine(GlobalStrings.FileNotFound, AFileName));
-    const QString key = ExtensionKey(AFileName);
     // Points into the registry's vector, so no kind may be registered or removed while the load is
     // running.
-    const TDescription *kind = nullptr;
-    for (const TDescription &d : Registry().Kinds)
-        if (IsFileKind(d) && MasksMatch(d.Extension, key)) {
-            kind = &d;
-            break;
-        }
+    const TDescription *kind = FindKind(ExtensionKey(AFileName), true);
     // An extension without a file kind answers false and raises nothing, the same answer as for a
     // cancelled load.
     if (!kind)
@@ -321,11 +342,10 @@
     // exception, never false.
     const QString key =
         AFileOrDefineName.contains(QLatin1Char('.')) ? ExtensionKey(AFileOrDefineName) : AFileOrDefineName;
-    for (const TDescription &d : Registry().Kinds)
-        if (MasksMatch(d.Extension, key)) {
-            ADocument = NewDocument(d.DocumentClass);
-            return true;
-        }
+    if (const TDescription *kind = FindKind(key)) {
+        ADocument = NewDocument(kind->DocumentClass);
+        return true;
+    }
     TzkSysUtils::ValueNotSupported(AFileOrDefineName, QStringLiteral("TDataManager.CreateDocument"));
 }
 
@@ -401,6 +421,7 @@
 {
     TRegistry &registry = Registry();
     registry.Kinds.clear();
+    registry.Masks.clear();
     registry.Dialogs.clear();
     registry.Images.clear();
 }
